The online network error and server error boxes insert the description or server message at whatever length it arrives. A server that answers with a whole page of text can produce a box taller than the screen, with its button out of reach. Overlong details should be shortened to a readable size and visibly marked as shortened, while ordinary short ones appear exactly as now.

ShowOnlineNetworkError puts description between brackets after the code, and ShowOnlineServerError hands message straight to the {MESSAGE} placeholder. Neither looks at the size of what it received. The publisher passes both functions a message that it got while publishing, so the text is probably written by a remote system and has no agreed limit. A modal box usually grows with its text, so a long reply can push the button off the screen.

I want the limit on the inserted detail, not in ShowError or Fill. The catalogue text around the placeholder is ours and has to survive whole, and a cut on the finished text could remove whatever a translation places after {MESSAGE}. Other boxes also go through ShowError and have no such problem. A small helper, ShortenDetail, applied to description and message before they are filled in, keeps the code number and the closing bracket intact.

One bound is not enough. A thousand characters of prose wrap into a moderate box, but a few hundred very short lines fit within the same character count and still make a tall one. So I limit a detail to 1000 characters and 20 lines, whichever is reached first, and put "..." where the rest was. Both numbers are judgement calls. The dots come on top of the 1000 characters. White space just before the cut goes first, which also removes the carriage return that a CR LF break would leave behind.

With code -5 and "timeout", the {CODE} value is "-5 (timeout)" both now and afterwards. With an unbroken description of 5000 letters, the value is 5005 characters long today; it becomes "-5 (", the first 1000 letters, "..." and ")", which is 1008 characters. A server message of 25 short lines goes in whole today, and will show its first 20 lines followed by the dots. An empty description still gives "-5 ()". The dots must mean that something readable is missing, so a message of exactly 20 lines that ends in a line break loses only that break and gets no dots. The cost is that the user can no longer read the tail of a long reply in the box, which I accept because the start normally says what went wrong.

Tests should pin both edges: 1000 characters unchanged and 1001 shortened, 20 lines unchanged and 21 shortened. They should also cover the trailing line break, a CR LF text, and a long description whose closing bracket is still present. The signatures, the error icon and the returned answer stay as they are, so callers need no change.

@@ -48,6 +48,30 @@
   IMessagesLms* messages = GetMessageState().lms;
   CheckMessagesInitialized(messages);
   return *messages;
+}
+
+// Descriptions and messages from outside the program come in any length, and a box grows with its
+// text. Past these bounds it could outgrow the screen and put its button out of reach.
+constexpr std::size_t kMaxDetailLength = 1000;
+constexpr std::size_t kMaxDetailLines = 20;
+
+// The detail up to the bound it reaches first, with "..." in place of the rest. Line breaks alone
+// are no rest worth marking: beyond a bound they are dropped without the dots.
+std::wstring ShortenDetail(const std::wstring& text)
+{
+  // Ends at the line break that closes the last allowed line, or at npos when there are fewer.
+  std::size_t end = text.find(L'\n');
+  for (std::size_t line = 1; line < kMaxDetailLines && end != std::wstring::npos; ++line)
+    end = text.find(L'\n', end + 1);
+  if (end > kMaxDetailLength)
+    end = kMaxDetailLength;
+
+  std::wstring shown = text.substr(0, end);
+  const std::size_t length = text.find_last_not_of(L"\r\n") + 1;  // 0 when there is nothing else
+  if (end >= length)
+    return shown;
+  shown.erase(shown.find_last_not_of(L" \t\r\n") + 1);
+  return shown + L"...";
 }
 
 std::wstring MinMaxText(const std::wstring& text, std::uint32_t min, std::uint32_t max)
@@ -114,17 +138,19 @@
 int ShowOnlineNetworkError(HWND owner, std::int32_t code, const std::wstring& description)
 {
   // Number and description share the single {CODE} placeholder: code -5 with "timeout" gives "-5
-  // (timeout)". An empty description still leaves its brackets.
-  const std::wstring value = kmtutils::IntToWString(code) + L" (" + description + L")";
+  // (timeout)". An empty description still leaves its brackets, and a long one is shortened inside
+  // them.
+  const std::wstring value = kmtutils::IntToWString(code) + L" (" + ShortenDetail(description) + L")";
   return ShowError(owner, Fill(Common().GetOnlineNetworkError(), {{L"{CODE}", value}}));
 }
 
 int ShowOnlineServerError(HWND owner, std::uint32_t code, const std::wstring& message)
 {
   // This text and the network error come from the common catalogue, so both boxes work without the
-  // online one. Unlike there, the code and the message fill separate placeholders here.
+  // online one. Unlike there, the code and the message fill separate placeholders here. Only the
+  // message is shortened, so the catalogue's own text always shows in full.
   return ShowError(owner, Fill(Common().GetOnlineServerError(),
-                               {{L"{CODE}", kmtutils::ToWString(code)}, {L"{MESSAGE}", message}}));
+                               {{L"{CODE}", kmtutils::ToWString(code)}, {L"{MESSAGE}", ShortenDetail(message)}}));
 }
 
 int ShowOnlineBadLoginPasswordUrl(HWND owner) { return ShowWarning(owner, Online().GetOnlineBadLoginPasswordUrl()); }
